The test for an unreachable X display repeats the program start-up that run_korvane already does, and only tries a stream URL. Let run_korvane start the program with a chosen display, and also check that starting without arguments gives the same entry error.

run_korvane always passes an empty DISPLAY, so it can only produce the case where no display is set. The WindowRoad test needs a display that is set but unreachable. It therefore calls run_process itself and repeats the binary path, the captured standard error and the two other environment entries. If one of those settings changes in the helper, this copy can fall out of step. The test also starts the window road only with rtsp://camera.example/stream, although choose_road gives OpenWindow for an empty argument list too.

I give run_korvane a second parameter, display, which defaults to an empty string. A call such as run_korvane({"--version"}) still passes "DISPLAY=" to the child, exactly as now, so the other tests keep their environment. With ":987" the entry becomes "DISPLAY=:987", which is what the direct call passes today, and WAYLAND_DISPLAY and QT_QPA_PLATFORM stay empty. I considered a parameter for arbitrary environment entries, but the display is the only value that differs between the helper and the direct call. A general list would also raise the question of what happens when a caller repeats a name that the helper already sets.

The stream case keeps its literal checks: status 1, empty standard output and the full error line with the escaped quotes around :987. The new run with no arguments must give status 1, empty output and the same error text as the stream run. Comparing with run.errors is safe because that string has just been compared with the literal, and it states the point directly: the launch target does not affect this message.

Both runs still rely on no X server listening on :987, so that remark stays. Two comments do need new wording. The helper's remark about running without a display now describes the default, and the test's comment can no longer say that it starts the program directly.

@@ -24,15 +24,16 @@
 namespace fs = std::filesystem;
 
 // Runs the built program, with its standard output and standard error apart.
-korvane::testing::ProcessRun run_korvane(std::vector<std::string> args) {
+// `display` is the DISPLAY it gets; empty stands for no display.
+korvane::testing::ProcessRun run_korvane(std::vector<std::string> args, const std::string& display = "") {
   // The tests pass just the user's arguments, so the program path has to go in front. The vector
   // is taken by value, which keeps this insert out of the caller's case table.
   args.insert(args.begin(), KORVANE_BINARY);
-  // Without a display, even where the tests themselves run under one: the window road must
+  // No display by default, even where the tests themselves run under one: the window road must
   // then fail with its reason instead of opening a window.
   return korvane::testing::run_process(
       std::move(args), {.standard_error = korvane::testing::StandardError::capture,
-                        .environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
+                        .environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
 }
 
 // Compared as the whole of standard error, so the quotes around the message and the final newline
@@ -239,18 +240,21 @@
   EXPECT_EQ(read(dir_ / "diagnosis.md"), "kept");
 }
 
-// Starts the program directly because run_korvane clears DISPLAY, and a display that is set but
+// Passes a display because run_korvane clears DISPLAY by default, and a display that is set but
 // unreachable has its own message. No X server may be listening on :987. The message quotes the
 // display name, so those inner quotes appear escaped in the error line.
 TEST(WindowRoad, DisplayThatCannotBeReachedIsAnEntryError) {
-  const auto run = korvane::testing::run_process(
-      {KORVANE_BINARY, "rtsp://camera.example/stream"},
-      {.standard_error = korvane::testing::StandardError::capture,
-       .environment = {"DISPLAY=:987", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
+  const auto run = run_korvane({"rtsp://camera.example/stream"}, ":987");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             "Error: \"Korvane could not start: no display: cannot connect to the X display \\\":987\\\"\"\n");
+
+  // The launch target plays no part in the message: a start without one fails the same way.
+  const auto bare = run_korvane({}, ":987");
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.errors, run.errors);
 }
 
 }  // namespace
